Archive entries whose names are longer than the ustar name field holds lose the end of their name without a word. Two files deep in a tree that differ only in their last characters then unpack to the same path, and one replaces the other. An entry with such a long name should unpack under its full name, whatever the length, with any unpacker that follows current POSIX. The archive must still depend on names and contents alone. For names of up to 100 bytes, the output must stay byte for byte as it is today.

For each entry, tarBytes appends the result of tarHead, then the content, then padding to the next block edge. The name goes into the header through put(head, kNameField, entry.name), and put cuts a longer text to the width of the field. For the name field that width is 100 bytes, so anything beyond that is dropped and nothing else in the archive records it.

For most fields the cut does no harm, because the texts are fixed or short. The name is the exception, since it comes from the caller and identifies the file. Take two entries whose names share their first 100 bytes and end in "a.log" and "b.log", 105 bytes each. Today both headers carry the same 100 bytes, so an unpacker that writes files in order leaves one file with the second content. The archive itself is well formed, so nothing signals the loss.

ArchiveEntry documents its name as 1 to 99 bytes, so a caller who passes more is outside the contract today. The command that writes the bundle passes its entries straight from tarBytes to gzipBytes, without a check of name lengths at that point. Accepting more than the documented range is compatible with callers who keep to it. The comment in the header file will be stricter than the code afterwards, which is safe, and widening it can follow separately.

There are two standard ways to store a longer name. The first is the prefix field of ustar, which takes a leading part of the path. It keeps the archive in plain ustar, but it works only if the name has a slash at a suitable place, and it has an upper limit as well. A long last component would still be cut, so I would need a second mechanism or an error for the remaining cases.

The second way is the pax extended header: a separate member with type "x" placed directly before the file, whose content is a record with the full path. It has no length limit and doesn't care where the slashes are, so one rule covers every long name. POSIX defines it and common unpackers have understood it for a long time. I choose this one, and only for names that do not fit, so archives with short names remain plain ustar.

An old unpacker that doesn't know the type "x" probably treats that member as an ordinary file and then unpacks the real one under the cut name. That is no worse for the real file than today, apart from one stray small file. For this reason I keep the first 100 bytes in the name field of the real header, and the comment in put should say where the full name is. The extended header also needs a name of its own, and a fixed text is enough, because an unpacker that knows the type creates no file from it. A fixed text also keeps the output free of anything like a process number.

The record has the form of a decimal length, a blank, "path=", the name and a line feed. The length counts the whole record, including its own digits, so it can't be computed by simply adding a constant. For a name of 120 bytes, everything after the digits takes 127 bytes. Three digits bring the total to 130, so the record starts with "130 path=". The awkward case is where the digits themselves push the total to another power of ten. I start with one digit and increase the count until the total fits in that many digits. The first count that fits is also exact, because the total never has fewer digits than the count at which the loop stops.

With names of 989 and 990 bytes this becomes concrete. The first has 996 bytes after the digits, and three digits give 999. The second has 997, where three digits would give 1000, which needs four, so the total becomes 1001. No record ever has a length of 1000, and a calculation that ignores this would produce an archive that unpackers reject or misread.

Both kinds of member need the same header, content and padding. At present tarHead takes an ArchiveEntry and always writes "0" as the type. I let it take the name, the size and the type instead, and put the three steps that tarBytes repeats into one helper. The magic and the checksum are then produced by the same code for both kinds, which avoids a second header writer that could drift from the first. ArchiveEntry stays as it is, and so do the signatures of tarBytes and gzipBytes.

An entry with a 120-byte name and the content "hello" shows the effect on size. Today it gives one header block, one content block and two closing zero blocks, 2048 bytes in total, with 20 bytes of the name gone. Afterwards a header of type "x" and a block with the 130-byte record come first, so the archive has 3072 bytes. The real header and its content follow as before.

The boundary needs care. A name of exactly 100 bytes fills the field completely and loses nothing, so it needs no record, and the comparison must be strictly greater than the width of the field. With "a/b.txt" and "empty", the entries that the existing test uses, no extended header appears, and the header gets the same name, size and type "0" as now. Those bytes therefore stay the same.

A test should pin down that a 100-byte name yields no member of type "x" and that a 101-byte name does, with the record starting at the second block. It should check the records for 989 and 990 bytes, which begin with "999 path=" and "1001 path=". An archive with a long name between two short ones is also worth checking, because it shows that every header still starts on a block edge. Finally, the two names with a common beginning of 100 bytes should both appear in full.

@@ -1,6 +1,8 @@
 /*
  * tarBytes writes, for each entry, a 512-byte ustar header, the content and zeros up to the next
- * block edge, and ends the archive with two zero blocks. gzipBytes wraps any bytes in one gzip
+ * block edge, and ends the archive with two zero blocks. A name too long for the ustar header is
+ * given in full by a pax extended header, a member of its own right before the entry; archives
+ * without such names are plain ustar. gzipBytes wraps any bytes in one gzip
  * member whose deflate data is stored blocks only, followed by the CRC-32 and the length. Every
  * header field that could differ between machines is fixed, so the output depends on names and
  * contents alone.
@@ -21,6 +23,13 @@
 // LEN of a stored block has 16 bits.
 constexpr std::size_t kMostStored = 0xFFFF;  // of one stored block
 
+// What the type field says of a member.
+constexpr std::string_view kPlainFile = "0";
+constexpr std::string_view kExtendedHead = "x";  // its content describes the member after it
+// The name of every extended header. Unpackers that know the type make no file of it, so it need
+// not differ from one to the next.
+constexpr std::string_view kExtendedName = "PaxHeaders/name";
+
 struct TarField {
     std::size_t at;
     std::size_t bytes;
@@ -37,8 +46,9 @@
 constexpr TarField kMagicField{257, 8};
 
 void put(std::string& head, TarField field, std::string_view text) {
-    // A longer text is cut to the field. A shorter one gets its end from the header, which is all
-    // zeros already.
+    // A longer text is cut to the field. Only names can be longer: their first 100 bytes stand
+    // here, and the record of pathRecord has them in full. A shorter text gets its end from the
+    // header, which is all zeros already.
     std::copy_n(text.begin(), std::min(text.size(), field.bytes), head.begin() + static_cast<std::ptrdiff_t>(field.at));
 }
 
@@ -49,15 +59,16 @@
     put(head, field, fmt::format("{:0{}o}", number, field.bytes - 1));
 }
 
-std::string tarHead(const ArchiveEntry& entry) {
+// `size`: that of the content, without the zeros after it.
+std::string tarHead(std::string_view name, std::size_t size, std::string_view type) {
     std::string head(kTarBlock, '\0');
-    put(head, kNameField, entry.name);
+    put(head, kNameField, name);
     putOctal(head, kModeField, 0600);
     putOctal(head, kOwnerField, 0);
     putOctal(head, kGroupField, 0);
-    putOctal(head, kSizeField, entry.content.size());
+    putOctal(head, kSizeField, size);
     putOctal(head, kTimeField, 0);
-    put(head, kTypeField, "0");
+    put(head, kTypeField, type);
     put(head, kMagicField, std::string_view("ustar\00000", 8));
     put(head, kSumField, "        ");  // counts as blanks
     // The sum is taken over all 512 bytes while the sum field holds blanks. It is at most 512 ×
@@ -77,6 +88,27 @@
     bytes.resize((bytes.size() + kTarBlock - 1) / kTarBlock * kTarBlock, '\0');
 }
 
+// Header, content and padding. `to` ends on a block edge before and after.
+void addMember(std::string& to, std::string_view name, std::string_view type, std::string_view content) {
+    to += tarHead(name, content.size(), type);
+    to.append(content);
+    pad(to);
+}
+
+// The content of an extended header that gives the next member its name: the length of the record
+// in decimal digits, a blank, "path=", the name and a line feed.
+std::string pathRecord(std::string_view name) {
+    const std::string rest = fmt::format(" path={}\n", name);
+    // The length counts its own digits too. A name of 120 bytes leaves 127 bytes after the digits
+    // and makes a record of 130. With 997 bytes after them, three digits would make 1000, which
+    // needs a fourth, so the record has 1001.
+    std::size_t digits = 1;
+    while (std::to_string(rest.size() + digits).size() > digits) {
+        ++digits;
+    }
+    return std::to_string(rest.size() + digits) + rest;
+}
+
 // Lowest byte first, as gzip and deflate want.
 void putLittle(std::string& to, std::uint32_t number, int bytes) {
     for (int i = 0; i < bytes; ++i) {
@@ -89,9 +121,11 @@
 std::string tarBytes(const std::vector<ArchiveEntry>& entries) {
     std::string bytes;
     for (const ArchiveEntry& entry : entries) {
-        bytes += tarHead(entry);
-        bytes += entry.content;
-        pad(bytes);
+        // A name that just fills the field is still whole and needs no record.
+        if (entry.name.size() > kNameField.bytes) {
+            addMember(bytes, kExtendedName, kExtendedHead, pathRecord(entry.name));
+        }
+        addMember(bytes, entry.name, kPlainFile, entry.content);
     }
     bytes.append(2 * kTarBlock, '\0');  // the end
     return bytes;
